When `e2e_hidread` runs with `--count`, it prints the reports it reads but never judges them. The feeder sends a fixed, numbered pattern, yet a run that drops, repeats or garbles reports still exits with 0 as long as enough of them arrive.

Add a `--check-pattern` option that compares the received reports with that pattern, names each deviation on stderr, ends with a summary and makes the exit status 1 if anything was wrong. An optional `--first INDEX` should say which index the run must start at, so that losses at the start count too. Without these options, behaviour stays as it is.

In the present read loop, a report with `n > 0` goes straight through `e2e::logLine` to stdout, and the loop moves on. `rc` starts at 0, and inside the loop it becomes 1 only when `hid_read_timeout` returns 0 or less. The exit status therefore says that `--count` reports arrived in time, and nothing about which reports they were or whether their bytes were right.

That is a weak result for an end-to-end tool, because the expected contents are known. `ReportPattern.h` is shared by the feeder and the reader so that both sides agree on what was sent, and it declares `patternReport(index)`. Bytes 0 and 1 of each pattern report are its index, high byte first, so a received report says which one it claims to be. Five channels and a four-byte tail then let the reader test that claim.

Take a run with `--count 3` in which the reports with indices 5, 6 and 9 arrive. Under the present lines, three log lines appear, stderr says `done`, and the status is 0. Someone has to notice from the hex that 7 and 8 are absent. With `--check-pattern`, the same three log lines still appear, stderr also carries `e2e_hidread: report 2: index 9 instead of 7, 2 missing`, and the status is 1.

I could leave this to whatever consumes stdout, by comparing the log with a stored text. That only works if the first index is known in advance, and one lost report shifts every later line, so a single gap looks like a failure of the whole run. Checking in the reader, where `patternReport` is already available, keeps one gap as one finding. It also leaves stdout free for comparison with what another reader logged.

The check needs state across reports: the index that is due next, plus a few counters. I put this in a small class, `PatternCheck`, in the anonymous namespace, instead of spreading the variables through `read`. The loop then needs one call per report, and the rules for gaps and damage sit together. The expected index is a `std::optional<std::uint16_t>`, because without `--first` nothing is due until an intact report has arrived.

Each report is first tested on its own. If it does not have `kReportBytes` bytes, it is damaged, and the message gives both sizes. The buffer in `read` holds 65 bytes, so an overlong report of, say, 17 bytes really does show up as `17 bytes instead of 16`. Otherwise I take the index from the first two bytes, build the pattern report for it and compare all 16 bytes.

For a byte mismatch, the message shows the line that the claimed index should have given. For index 7 that is `00 > 00 07 10 C3 51 BF 92 BB D3 B7 14 B3 07 F8 5A A5`, in the same format as the received line on stdout, so the two can be compared directly. If the damage hit the index bytes themselves, the wanted line belongs to a wrong index. That is still a correct detection, and the wording only says that the report does not fit the index it carries.

A damaged report cannot be trusted to tell where the stream is. I let it take the place of the one that was due, so the expected index advances by one if it is known. With that rule, a garbled report between 6 and 8 costs one finding, and 8 is then accepted. If the very first report is damaged and no `--first` is given, the expected index stays unset until an intact report supplies it.

For intact reports, the order matters, and so does the wrap. The header says that the pattern repeats every 65536 reports, so index 0 after 65535 is correct, and plain `std::uint16_t` arithmetic gives exactly that. When the index differs from the due one, the difference modulo 65536 is read as a gap if it is below 0x8000 and as a step back otherwise. A repeated report 6, when 7 is due, gives a difference of 65535 and so counts as a step back, not as 65535 lost reports. The limit of this rule is that a real gap of 32768 to 65535 is called a step back, but it still fails the run.

After any intact report, including one that jumped, the next due index is its own plus one. The alternative is to ignore steps back and keep waiting for the old position. That would treat a feeder restarted from 0 in the middle of a run as an error on every following report, while resynchronising names the restart once. The price is that a truly late report would be followed by an apparent gap. I expect the input queue to keep reports in order, so I prefer the rule that handles a restart well.

Losses at the start need their own answer. The reader creates the `--ready` file once the device is open, and a fault around that moment would drop the first reports, which a check that starts from whatever arrives cannot see. `--first 0` makes index 0 due from the beginning, so a run that opens with index 3 reports 3 missing. Losses at the end need nothing new: if too few reports arrive, the read times out and `rc` is already 1.

The options go through the existing parser. `--check-pattern` takes no value, so it must be handled before the test for a missing value, as `--list` must be. `--first` uses `number<std::uint16_t>`, which sends 65536 or a negative value to `usage`. I also reject `--check-pattern` together with `--list`, and `--first` without `--check-pattern`, because silently ignoring either would give a run that looks checked and is not. Existing command lines use neither option, so they parse as before.

The summary comes after the line that says `done` or `stopped`, and only then does a failed check set `rc`. That line describes whether reading ran to its end, and a complete read with a gap in it should still say `done`. The summary includes the number of reports checked, so a run that timed out at once shows 0 checked beside its zero faults, and its status stays 1 because the check never resets `rc`. Status 1 already means a failed run, and the messages tell the causes apart, so I see no need for another code.

Tests should pin down a clean run with `--first 0`, the crossing from 65535 to 0, a gap, a repeated report, one altered channel byte and a report of the wrong length. Each faulty case should yield one deviation message and status 1, and stdout should be identical with and without `--check-pattern`. The gap and the altered byte are easy to provoke if the feeder can send hand-written reports, which `parseReport` suggests but which still has to be checked.

@@ -1,14 +1,20 @@
 // Reads the board through hidapi's hidraw backend, the way capmon's HID
-// library does, and prints what arrives.
+// library does, prints what arrives and, if asked to, checks it against the
+// feeder's fixed pattern.
 //
 //   e2e_hidread --list [--vid V] [--pid P]
 //       one line per matching device: path, ids and the three strings
 //       hidapi's enumeration gives; exit status 1 when none matches.
 //   e2e_hidread --count N [--vid V] [--pid P] [--timeout-ms MS] [--ready FILE]
+//               [--check-pattern [--first INDEX]]
 //       opens the first matching device, creates FILE once it is open (the
 //       host side only polls the board while the node is open), then prints
 //       the log line of each of N reports, with report id 0 in front as the
 //       board's reports carry none. A read that times out is an error.
+//       With --check-pattern, reports that are damaged, missing or out of
+//       sequence are named on stderr and make the exit status 1; reading
+//       goes on after them. The first intact report sets where the sequence
+//       starts, unless --first gives the index (0-65535) that is due first.
 //
 // Ids default to the board's, 0x0cbc and 0x0123.
 
@@ -20,11 +26,14 @@
 #include <chrono>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,12 +46,14 @@
   long count = 0;
   int timeoutMs = 10000;
   std::string ready;
+  bool checkPattern = false;
+  std::optional<std::uint16_t> first;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "e2e_hidread: " << why << "\n"
             << "usage: e2e_hidread --list | --count N [--vid V] [--pid P] [--timeout-ms MS]"
-               " [--ready FILE]\n";
+               " [--ready FILE] [--check-pattern [--first INDEX]]\n";
   std::exit(2);
 }
 
@@ -65,6 +76,10 @@
     const std::string_view arg = argv[i];
     if (arg == "--list") {
       o.list = true;
+      continue;
+    }
+    if (arg == "--check-pattern") {
+      o.checkPattern = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -81,12 +96,20 @@
       o.timeoutMs = number<int>(arg, value);
     } else if (arg == "--ready") {
       o.ready = value;
+    } else if (arg == "--first") {
+      o.first = number<std::uint16_t>(arg, value);
     } else {
       usage("unknown option " + std::string(arg));
     }
   }
   if (!o.list && o.count <= 0) {
     usage("give --list or a positive --count");
+  }
+  if (o.checkPattern && o.list) {
+    usage("--check-pattern does not go with --list");
+  }
+  if (o.first && !o.checkPattern) {
+    usage("--first needs --check-pattern");
   }
   return o;
 }
@@ -131,6 +154,84 @@
   return found > 0 ? 0 : 1;
 }
 
+// Follows the feeder's fixed pattern through the reports in the order they
+// arrive, and says on stderr where they leave it.
+class PatternCheck {
+ public:
+  explicit PatternCheck(std::optional<std::uint16_t> first) : expected_(first) {}
+
+  // `i` is the report's number in this run, `bytes` the report without an id.
+  void report(long i, std::span<const std::uint8_t> bytes) {
+    ++checked_;
+    const std::string fault = damage(bytes);
+    if (!fault.empty()) {
+      ++damaged_;
+      complain(i, fault);
+      // Its index cannot be trusted, so it counts as the one that was due.
+      if (expected_) {
+        ++*expected_;
+      }
+      return;
+    }
+    const std::uint16_t index = indexOf(bytes);
+    if (expected_ && index != *expected_) {
+      // The index wraps after 65535, so the shorter way round tells a gap
+      // from a step back.
+      const auto ahead = static_cast<std::uint16_t>(index - *expected_);
+      const std::string jump =
+          "index " + std::to_string(index) + " instead of " + std::to_string(*expected_);
+      if (ahead < 0x8000) {
+        missing_ += ahead;
+        complain(i, jump + ", " + std::to_string(ahead) + " missing");
+      } else {
+        ++stepsBack_;
+        complain(i, jump + ", a step back");
+      }
+    }
+    // Go on from here after a jump too, so that one break is told once.
+    expected_ = static_cast<std::uint16_t>(index + 1);
+  }
+
+  bool ok() const { return damaged_ == 0 && missing_ == 0 && stepsBack_ == 0; }
+
+  void summarize() const {
+    std::cerr << "e2e_hidread: pattern: " << checked_ << " checked, " << damaged_ << " damaged, "
+              << missing_ << " missing, " << stepsBack_ << " steps back\n";
+  }
+
+ private:
+  static std::uint16_t indexOf(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  }
+
+  // What is wrong with a report taken by itself; empty when nothing is.
+  static std::string damage(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != e2e::kReportBytes) {
+      return std::to_string(bytes.size()) + " bytes instead of " +
+             std::to_string(e2e::kReportBytes);
+    }
+    const std::uint16_t index = indexOf(bytes);
+    const e2e::Report wanted = e2e::patternReport(index);
+    for (std::size_t b = 0; b < wanted.size(); ++b) {
+      if (bytes[b] != wanted[b]) {
+        return "does not fit its index " + std::to_string(index) + ", which gives " +
+               e2e::logLine(0, wanted);
+      }
+    }
+    return {};
+  }
+
+  static void complain(long i, const std::string& what) {
+    std::cerr << "e2e_hidread: report " << i << ": " << what << "\n";
+  }
+
+  std::optional<std::uint16_t> expected_;  // index due next, once known
+  long checked_ = 0;
+  long damaged_ = 0;
+  long missing_ = 0;
+  long stepsBack_ = 0;
+};
+
 int read(const Options& o) {
   hid_device* dev = hid_open(o.vid, o.pid, nullptr);
   if (dev == nullptr) {
@@ -145,6 +246,7 @@
   // being cut to the expected size.
   unsigned char buf[65];
   const auto start = std::chrono::steady_clock::now();
+  PatternCheck check(o.first);
   int rc = 0;
   for (long i = 0; i < o.count; ++i) {
     const int n = hid_read_timeout(dev, buf, sizeof buf, o.timeoutMs);
@@ -154,13 +256,22 @@
       rc = 1;
       break;
     }
-    std::cout << e2e::logLine(0, std::span<const unsigned char>(buf, static_cast<std::size_t>(n)))
-              << '\n';
+    const std::span<const unsigned char> bytes(buf, static_cast<std::size_t>(n));
+    std::cout << e2e::logLine(0, bytes) << '\n';
+    if (o.checkPattern) {
+      check.report(i, bytes);
+    }
   }
   std::cout.flush();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "e2e_hidread: %s after %.3f s\n", rc == 0 ? "done" : "stopped", seconds);
+  if (o.checkPattern) {
+    check.summarize();
+    if (!check.ok()) {
+      rc = 1;
+    }
+  }
   hid_close(dev);
   return rc;
 }
